The two tests that close the main window while an engine works do not cope well with a closing that goes wrong. When one of their fatal checks fails, the relay between engine and window goes out of scope while the window and its worker may still be alive, so a plain failure can become a crash in a later test. The video test also passes when closing merely waits for the analysis to run to its end. Both tests should fail cleanly, and the video test should fail unless closing really stops the analysis early.

Both closing tests create the window with `new MainFrame()` and then put a relay on the stack, constructed from that frame. The engine's `observer` points at the relay. On the good path this works, because the window is gone before the test body returns. The order is wrong for any other path: the relay is a local variable, while the frame stays on the heap until something destroys it.

The calibration test has two such exits. `ASSERT_TRUE(relay.gate.WaitUntilReached())` returns from the body when the gate is not reached in time, and `ASSERT_TRUE(WaitFor([&] { return !alive; }))` returns when the window does not go away. In both cases the relay is destroyed first and the frame only later, in the fixture's `TearDown`. A worker that still has a report to make then calls through a dangling `observer`. The video test has the same exit at `relay.Gate(0).WaitUntilReached()`.

The destroy handler in the calibration test has the same flaw. Its lambda captures everything by reference, so it writes `displayDestroyed` and `finishedBeforeDestruction` and reads `display` and `relay` from the stack frame of the test body. If the window outlives that body, the display's destroy event fires later and writes to stack memory that is no longer valid. The visible symptom would then be a crash or a corrupted value somewhere else, not the failed check that caused it.

The second weakness is in what the video test proves. It calls `relay.Gate(0).Open()` before `frame->Close(false)`, so the worker is free to run before the close request exists. Suppose closing only waited for the analysis and never asked it to stop. The worker would go through all 200 frames, make its finished report with the capture open, and `Close` would return. `relay.finished` would be 1 and `captureOpenAtFinish` true, so each present check would pass, although the test is meant to show that the analysis is stopped.

For the lifetime I use `TestWindow` from the window fixtures, which destroys its frame at the end of the scope and waits for it. Its rule is that relays are declared before it, and both relays can be default constructed and attached later, so the order becomes relay first, then window, then `Attach`. I prefer this to replacing the fatal checks with `EXPECT_TRUE`, because the steps after an unreached gate make no sense. When the window has already gone, `TestWindow` finds its weak reference empty and does nothing, so the good path does not change.

In the calibration test the two result flags also move above the window, because the destroy handler may now run from the destructor of `TestWindow`. The handler captures `display` by value, since that pointer is obtained from the window and cannot be declared before it. The relay and both flags therefore outlive every call the handler can receive. I keep a local `frame` pointer in both tests so that the remaining lines read as they do today.

For the stop, `HoldAt` already accepts an analyser whose stop request releases the held worker. I pass the window's analyser and no longer open the gate by hand. The worker then stays inside its first progress report until closing asks for the stop, or until the relay's own 30-second bound has passed. That bound means a closing that never asks cannot hang the test, but it also means the release alone proves nothing. The test needs one more observation to tell the two cases apart.

That observation is the number of progress reports. The relay keeps its count private, so I derive a small relay in this file that increments a public counter and then passes the report to the base class. An analysis that is not stopped makes one report per frame in its first pass, so the 200-frame video gives at least 200. With a correct closing, the worker is held in report 1, sees the stop and ends before its next read, so the count is probably exactly 1. I only require fewer than 200, because the exact number of reports after a stop is not what this test is about.

Take again a closing that waits without stopping. Under the new lines the worker is held at report 1, is released after 30 seconds, and then reports on the remaining frames. The count reaches at least 200 and the check `EXPECT_LT(relay.reports, 200)` fails. With the correct closing, the stop request releases the worker within a few milliseconds, the count stays far below 200, and the finished report still comes exactly once while the video is open.

The counter is atomic, because the worker writes it and the test thread reads it. The test reads it only after `Close` has returned and the finished report has been checked. The existing checks on the finished report, the capture and the window's destruction all remain. What still has to be confirmed is that destroying a frame without closing it also stops its workers; the description of `TestWindow` promises this, and the failure paths rely on it.

@@ -66,6 +66,19 @@
 cv::Mat Row(std::vector<double> values) {
     return cv::Mat(values, true).reshape(1, 1);
 }
+
+// Counts the progress reports of the analyser as well, so that a test can tell an analysis that
+// was stopped from one that ran to its end.
+class CountingVideoRelay : public VideoRelay {
+public:
+    void OnVideoProgress(int percent) override {
+        // Counted before the report is passed on, so a report the worker is held in is included.
+        ++reports;
+        VideoRelay::OnVideoProgress(percent);
+    }
+
+    std::atomic<int> reports{0};
+};
 
 // Runs each case under the C locale and under a comma-decimal one: the texts must not change.
 class ResultFields : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -445,23 +458,28 @@
     const BoardRenderer renderer(camera);
     const std::vector<Shot> shots = RenderShots(renderer, VariedPoses(4, camera));
 
-    MainFrame* frame = new MainFrame();
-    frame->Show();
-    MainFrameProbe probe(*frame);
+    // The worker reports to the relay, and the destroy handler below writes the two flags. All
+    // three are declared before the window, so they outlive it also when a check ends the test
+    // early.
+    CalibrationRelay relay;
+    bool displayDestroyed = false;
+    bool finishedBeforeDestruction = false;
+    TestWindow window(true);
+    MainFrame* frame = window.frame;
+    MainFrameProbe& probe = window.probe;
     probe.Shots() = shots;
     probe.PresentShots();
-    CalibrationRelay relay(frame);
+    relay.Attach(frame);
     probe.Calibrator().observer = &relay;
     probe.Calibrator().StartCalibration(25, 25, false, 3, probe.Shots());
     // The relay's gate is reached once the running job reports to it, and it holds the job there.
     ASSERT_TRUE(relay.gate.WaitUntilReached());
 
     wxWindow* display = probe.Display();
-    bool displayDestroyed = false;
-    bool finishedBeforeDestruction = false;
     // Destroying the frame destroys the display child. Its destroy event is the moment to check
-    // whether the job's finished report had already come.
-    display->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+    // whether the job's finished report had already come. The pointer is captured by value, since
+    // the handler may run after this variable's scope has ended.
+    display->Bind(wxEVT_DESTROY, [&, display](wxWindowDestroyEvent& event) {
         event.Skip();
         // Only the display's own destroy event counts.
         if (event.GetWindow() != display)
@@ -494,25 +512,32 @@
         return frame;
     });
 
-    MainFrame* frame = new MainFrame();
-    MainFrameProbe probe(*frame);
+    // Declared before the window, so that it outlives the window's worker also when a check ends
+    // the test early.
+    CountingVideoRelay relay;
+    TestWindow window;
+    MainFrame* frame = window.frame;
+    MainFrameProbe& probe = window.probe;
     ASSERT_TRUE(probe.Capture().open(video.string()));
-    VideoRelay relay(frame, probe.Capture());
-    relay.HoldAt(0, 1);
+    relay.Attach(frame, probe.Capture());
+    // Held in its first report until the analyser is asked to stop.
+    relay.HoldAt(0, 1, &probe.Analyser());
     probe.Analyser().observer = &relay;
     probe.Analyser().StartAnalysis(probe.Capture());
     // The worker is now held at the relay's first gate, partway through the analysis.
     ASSERT_TRUE(relay.Gate(0).WaitUntilReached());
 
     wxWeakRef<wxWindow> alive(frame);
-    // The gate is opened before closing, so the worker can run on to its finished report while
-    // Close waits for it.
-    relay.Gate(0).Open();
+    // The test does not open the gate: the stop request made by closing lets the worker go.
+    // Without one the worker would go on only after the gate's timeout, through the whole video.
     EXPECT_TRUE(frame->Close(false));
     // The close request itself waited for the worker, whose last act was its finished report,
     // made while the video was still open.
     EXPECT_EQ(relay.finished, 1);
     EXPECT_TRUE(relay.captureOpenAtFinish);
+    // An analysis left to run to its end makes a report for each of the 200 frames in its first
+    // pass alone.
+    EXPECT_LT(relay.reports, 200) << "the analysis was not stopped";
     EXPECT_FALSE(probe.Capture().isOpened());
     EXPECT_TRUE(WaitFor([&] { return !alive; }));
     // Still one after the window is gone, so stopping the analysis produces no second finished
